The combination editor only half supports work on several load combinations. If the user selects separate groups of columns, removal drops the first group and leaves the rest, and a new combination lands beside the first group. A combination also cannot be copied or moved, so a variant must be typed in again and the order is fixed.

Let removal and insertion follow the whole selection, with new combinations going right of the last selected one. Offer tool buttons to duplicate the selected combinations and move them left or right, keeping them selected. A selection covering all combinations must not enable removal. Buttons should also be correct after adding a combination.

Combinations are the columns of `m_table`, and the slots around them read the selection through `selectedRanges()`. That call returns a list, because a selection made with Ctrl can consist of several rectangles. The present code looks at `ranges.first()` in all three places that deal with combinations: `itemSelectionChanged`, `addCombination` and `removeSelectedComb`. Whatever lies in the second or a later range is silently ignored.

Take five combinations A, B, C, D and E, with columns 1 and 3 selected as two ranges and the range for column 1 listed first. The loop in `removeSelectedComb` runs from `rightColumn()` to `leftColumn()` of that first range, so it removes B and stops. D stays, although the user marked it and the button's tooltip speaks of the selected combinations. In the same situation `addCombination` inserts at index 2, between two things the user selected.

The second need is a missing capability. `pCombinationSet::insertCombination` takes a source index and can already produce a copy named after the original, but the editor only ever passes -1, which gives a fresh combination. A variant of an existing combination differs in a few factors, so retyping all of them is tedious and error-prone. The order of combinations cannot be changed from this tool bar either.

Both needs rest on the same question, namely which columns are selected. I answer it once, in `selectedColumns`, which collects the columns of all ranges into a `std::set<int>`. The set removes duplicates when two ranges touch the same column in different rows, and it iterates in ascending order. With that, removal walks the set backwards. In the example it removes 3 and then 1, which leaves A, C and E, and each index is still valid when its turn comes.

For insertion I choose the position after the last selected column instead of the first range. For a single range nothing changes: with columns 1 to 2 selected the new combination still gets index 3. With columns 1 and 3 it now gets index 4. The alternative, keeping the first range, would also make the result depend on the order in which Qt lists the ranges. That matters more now, because I restore selections column by column after a move, so two adjacent columns may come back as two ranges.

Enabling the remove button needs the same care. Today a first range that spans the full width does not count as a choice, which keeps a selected row from offering to delete everything. I keep that intent but compare the number of distinct selected columns with `columnCount()`. In a table of three columns selected one at a time, the present test sees a first range of width 1, finds 1 < 3 and enables the button. The new test finds 3 < 3 false and disables it. That is stricter than before, but now that removal takes the whole selection, leaving it enabled would empty the table in one click.

Duplication follows the same rule with one exception. If the table holds a single combination, selecting it necessarily covers the full width, yet copying it is an obvious thing to want. So the duplicate button is also enabled when the count is 1 and that column is selected. After the copy there are two columns with only the copy selected, and the ordinary rule applies again.

For the copies I insert from right to left, each at `c + 1` with `c` as source, so an insertion never shifts a source still to be read. With columns 1 and 3 of A to E the result is A, B, copy of B, C, D, copy of D, E. The copies sit at indexes 2 and 5, which is the original index plus the number of copies inserted up to and including that one. I select the copies and not the originals, because the copy is what the user edits next.

Moving is a series of swaps with the neighbour. Going left, the columns must be processed in ascending order, and going right in descending order, otherwise a block of adjacent columns would swap with itself. For columns 1 and 2 of A, B, C, D moving left, the first swap gives B, A, C, D and the second gives B, C, A, D. A move is refused as a whole when the outermost selected column has no neighbour on that side. I prefer this to moving only the columns that still can, since that would close gaps between them and change the relative order in a way that the opposite button does not undo.

Keeping the combinations selected is what makes the move buttons usable, as otherwise each step would need a fresh selection. After `setValue` refills the table I clear the selection and select again the same rows as before, in the columns where the combinations now stand. I keep the rows on purpose instead of selecting entire columns: the remove button for conditions is driven by `getSelectedConditions()`, and a wider selection could enable it for conditions the user never touched.

The header has no members for the three new buttons, and this work belongs to the source file alone. So they get object names, as the chooser's cancel button already has one, and `itemSelectionChanged` looks them up below `m_editor`. The alternative is a lambda on the table's signal that captures the buttons, but it would miss the direct calls to `itemSelectionChanged` made after signals were blocked. With the lookup there is one place that decides the state of all of them. For icons I use the style's standard arrows and a short text for duplication, because I should not assume resource images that may not exist.

That blocking also explains a small defect in `addCombination`. It holds `iQSigBreak` until it returns and never refreshes the buttons, while `removeSelectedComb` does so by hand. Adding a column can change both whether a selection spans the full width and whether a move to the right is possible, so the stale state would now be more noticeable. I give `addCombination` the same inner scope followed by a call to `itemSelectionChanged`.

The property is still not written by any of this. The new operations take the working copy from the table and put it back, just as the existing slots do, and the set reaches the scenarios when the editor closes. `shiftCombinations` checks its limits against the number of combinations in the set itself, so it stays safe even if it is reached while the button state is out of date. When an operation has nothing to do, it reports no columns and the table is not refilled.

Tests should select separate columns with `setRangeSelected` and check the names in `getTable()->getValue()`. Removal of columns 1 and 3 out of five should leave the other three in order, and insertion should land at index 4. Duplicating should give copies at 2 and 5 and leave exactly those columns selected. Moves need a block of adjacent columns in both directions, plus column 0 and the last column, where the matching button must be disabled. Finally, a table with one combination should allow duplication but not removal, and a selected full row in a larger table should allow neither.

@@ -5,6 +5,10 @@
  * put it back with setValue. A second pop-up, the chooser, adds load conditions to the same
  * working copy. initWidget creates the table and both pop-ups, so it has to run before the slots
  * that use them.
+ *
+ * Combinations are the columns of the table. The tools for them (new, remove, duplicate, move left
+ * and move right) act on the columns of all selected ranges together. Like the other tools they
+ * change only the working copy.
  */
 #include "product/ui/pPropertyEditorItemCombinationSet.h"
 
@@ -22,10 +26,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,106 @@
     button->setToolTip(tip);
     button->setStatusTip(tip);
     return button;
+}
+
+// Object names of the buttons that itemSelectionChanged looks up in the editor.
+const char* const duplicateName = "duplicateCombinations";
+const char* const moveLeftName = "moveCombinationsLeft";
+const char* const moveRightName = "moveCombinationsRight";
+
+// A tool button that works on the selected combinations. It starts disabled because nothing is
+// selected yet.
+QPushButton* selectionButton(const char* name, const QString& tip) {
+    QPushButton* button = toolButton(QString(), tip);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+void enableButton(const QWidget* editor, const char* name, bool enabled) {
+    if (auto* button = editor->findChild<QPushButton*>(name))
+        button->setEnabled(enabled);
+}
+
+// The columns of all ranges, each one once and in ascending order.
+std::set<int> selectedColumns(const QList<QTableWidgetSelectionRange>& ranges) {
+    std::set<int> columns;
+    for (const auto& range : ranges)
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            columns.insert(c);
+    return columns;
+}
+
+// Whether all the columns can move by delta (-1 or 1) and stay within a table of count columns.
+bool canShift(const std::set<int>& columns, int delta, int count) {
+    return !columns.empty() && *columns.begin() + delta >= 0 && *columns.rbegin() + delta < count;
+}
+
+// For each selected column the column to select after a change.
+using ColumnMap = std::map<int, int>;
+
+// A change of the given combinations of a set. An empty answer means that nothing was changed.
+using CombinationEdit = ColumnMap (*)(pCombinationSet& set, const std::set<int>& columns);
+
+// Puts a copy directly to the right of each given combination; the copies are to be selected.
+ColumnMap duplicateCombinations(pCombinationSet& set, const std::set<int>& columns) {
+    // From right to left, so that the indexes still to come stay valid.
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c)
+        set.insertCombination(*c + 1, *c);
+    // Each copy is pushed on by the copies to its left: for columns 1 and 3 the copies end up at
+    // 2 and 5.
+    ColumnMap targets;
+    int copies = 0;
+    for (int c : columns) {
+        ++copies;
+        targets[c] = c + copies;
+    }
+    return targets;
+}
+
+// Moves the given combinations by one place, or none of them when one would leave the set.
+ColumnMap shiftCombinations(pCombinationSet& set, const std::set<int>& columns, int delta) {
+    ColumnMap targets;
+    if (!canShift(columns, delta, set.getNumCombinations()))
+        return targets;
+    const auto shift = [&](int c) {
+        std::swap(*set.getCombination(c), *set.getCombination(c + delta));
+        targets[c] = c + delta;
+    };
+    // The column that leads in the direction of the move goes first, so that adjacent columns
+    // move as a block: columns 1 and 2 of A B C D moved left give B C A D.
+    if (delta < 0)
+        std::for_each(columns.begin(), columns.end(), shift);
+    else
+        std::for_each(columns.rbegin(), columns.rend(), shift);
+    return targets;
+}
+
+ColumnMap moveLeft(pCombinationSet& set, const std::set<int>& columns) {
+    return shiftCombinations(set, columns, -1);
+}
+
+ColumnMap moveRight(pCombinationSet& set, const std::set<int>& columns) {
+    return shiftCombinations(set, columns, 1);
+}
+
+// Applies the change to the working copy in the table. Afterwards the same rows as before are
+// selected, in the columns that the change names. The table's signals are blocked meanwhile.
+void editSelected(pCombinationSetWidget* table, CombinationEdit edit) {
+    iQSigBreak block(table);
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    pCombinationSet set = table->getValue();
+    const ColumnMap targets = edit(set, selectedColumns(ranges));
+    if (targets.empty())
+        return;
+    table->setValue(set);
+    table->clearSelection();
+    for (const auto& range : ranges)
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            const int target = targets.at(c);
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(range.topRow(), target, range.bottomRow(), target), true);
+        }
 }
 
 } // namespace
@@ -123,6 +232,18 @@
         toolButton(":/images/general/new.png", QString::fromUtf8("Inserisce una nuova combinazione di carico"));
     combinationsBar->addWidget(m_removeCombinations);
     combinationsBar->addWidget(m_newCombination);
+    auto* duplicateButton =
+        selectionButton(duplicateName, QString::fromUtf8("Duplica le combinazioni di carico selezionate"));
+    duplicateButton->setText("x2");
+    auto* moveLeftButton = selectionButton(
+        moveLeftName, QString::fromUtf8("Sposta a sinistra le combinazioni di carico selezionate"));
+    moveLeftButton->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    auto* moveRightButton = selectionButton(
+        moveRightName, QString::fromUtf8("Sposta a destra le combinazioni di carico selezionate"));
+    moveRightButton->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    combinationsBar->addWidget(duplicateButton);
+    combinationsBar->addWidget(moveLeftButton);
+    combinationsBar->addWidget(moveRightButton);
     row->addWidget(combinationsBar);
     m_table = new pCombinationSetWidget;
     m_table->setMinimumSize(1000, 500);
@@ -132,6 +253,16 @@
     connect(m_conditionsButton, &QPushButton::clicked, this, &Item::slotCondButtonClicked);
     connect(m_removeCombinations, &QPushButton::clicked, this, &Item::removeSelectedComb);
     connect(m_newCombination, &QPushButton::clicked, this, &Item::addCombination);
+    const auto connectEdit = [this](QPushButton* button, CombinationEdit edit) {
+        connect(button, &QPushButton::clicked, this, [this, edit] {
+            editSelected(m_table, edit);
+            // editSelected blocks the table's signals, so the buttons are updated by hand.
+            itemSelectionChanged();
+        });
+    };
+    connectEdit(duplicateButton, &duplicateCombinations);
+    connectEdit(moveLeftButton, &moveLeft);
+    connectEdit(moveRightButton, &moveRight);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &Item::itemSelectionChanged);
     // This class has a slot also named clicked that hides the button's signal, so the signal must
     // be named through QPushButton.
@@ -201,25 +332,35 @@
 }
 
 void Item::itemSelectionChanged() {
-    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
-    // Combinations are columns. A first range that spans the full width, such as a whole row, does
-    // not count as a choice of combinations: in a table of 5 columns, a range of 1 to 4 columns
-    // enables the button and one of 5 does not.
-    m_removeCombinations->setEnabled(!ranges.isEmpty() && ranges.first().columnCount() < m_table->columnCount());
+    const std::set<int> columns = selectedColumns(m_table->selectedRanges());
+    const int count = m_table->columnCount();
+    // Combinations are columns. A selection that spans the full width, such as a whole row, does
+    // not count as a choice of combinations: in a table of 5 columns, 1 to 4 selected columns
+    // enable the button and 5 do not, no matter how many ranges they lie in.
+    const bool chosen = !columns.empty() && int(columns.size()) < count;
+    m_removeCombinations->setEnabled(chosen);
     m_removeConditions->setEnabled(!m_table->getSelectedConditions().empty());
+    // The only combination of a table always spans the full width, but it can still be copied.
+    enableButton(m_editor, duplicateName, chosen || (count == 1 && !columns.empty()));
+    enableButton(m_editor, moveLeftName, canShift(columns, -1, count));
+    enableButton(m_editor, moveRightName, canShift(columns, 1, count));
 }
 
 void Item::addCombination() {
-    iQSigBreak block(m_table);
-    pCombinationSet set = m_table->getValue();
-    // Without a selection the new combination goes to the end, otherwise directly to the right of
-    // the first selected range: with columns 1 to 2 selected it gets index 3.
-    const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
-    if (ranges.isEmpty())
-        set.appendNewCombination();
-    else
-        set.insertCombination(ranges.first().rightColumn() + 1, -1);
-    m_table->setValue(set);
+    {
+        iQSigBreak block(m_table);
+        pCombinationSet set = m_table->getValue();
+        // Without a selection the new combination goes to the end, otherwise directly to the right
+        // of the last selected column: with columns 1 and 3 selected it gets index 4.
+        const std::set<int> columns = selectedColumns(m_table->selectedRanges());
+        if (columns.empty())
+            set.appendNewCombination();
+        else
+            set.insertCombination(*columns.rbegin() + 1, -1);
+        m_table->setValue(set);
+    }
+    // One more column can change what the selection allows, and the signals were blocked.
+    itemSelectionChanged();
 }
 
 void Item::removeSelectedComb() {
@@ -227,11 +368,10 @@
         iQSigBreak block(m_table);
         pCombinationSet set = m_table->getValue();
         // Columns are removed from right to left so that the indexes still to come stay valid: for
-        // columns 1 to 3 the order is 3, 2, 1.
-        const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
-        if (!ranges.isEmpty())
-            for (int c = ranges.first().rightColumn(); c >= ranges.first().leftColumn(); --c)
-                set.removeCombination(c);
+        // columns 1, 2 and 4 the order is 4, 2, 1.
+        const std::set<int> columns = selectedColumns(m_table->selectedRanges());
+        for (auto c = columns.rbegin(); c != columns.rend(); ++c)
+            set.removeCombination(*c);
         m_table->setValue(set);
     }
     // Called by hand once the inner scope has ended iQSigBreak, so that the remove buttons match
